fixup_relative_pointers does redundant work for each table entry. It repeats a range test on every read although the whole table is already known to lie in the block, and it branches on each entry in both passes. Resource and match loading both call it, so large tables should be relocated with less work per entry. Results, errors and the untouched state of a refused block must stay as they are.

fixup_relative_pointers first asks r.fits whether all n * 4 bytes of the table lie in the block. It then reads every entry through r.u32, and ByteReader::u32 calls fits again for each four-byte read. That second test can never fail here, because the first one already covers the whole table. On top of it, the checking loop compares each entry with block_size and may leave early, and the rewriting loop branches on whether the entry is zero. The cost grows with the table, and it falls on the loading code that relocates resource slots and match environment blocks.

I keep the two passes but make each one cheaper. A small helper, largest_entry, reads the words with plat::load_u32_le and returns their maximum, so a single comparison with block_size decides for the whole table. It sits to the right of r.fits in an || condition, so no entry is read before the table is known to fit. Both refusals already report BlockError::BadTable, so sharing one condition loses no information. Without an early exit or a range test, the loop is also a form that a compiler can probably vectorise, though that depends on the compiler and its settings.

Folding everything into one pass would save a second walk over the table, but a bad entry found late would then require undoing the earlier rewrites. That is awkward when a table overlaps the word at offset 4, which is rewritten too. A separate checking pass leaves a refused block alone with no undo step. The price is that a bad table is now scanned to its end instead of stopping at the first bad entry, which I accept because refusal is the rare case. In the rewriting loop I store a word for every entry, either base + entry or 0. Writing 0 over an entry that was just read as 0 changes nothing, and it removes a branch that depends on the data.

Take a 64-byte block at arena address 0x1000 with entries 0x20, 0 and 0x30. Today each entry gets its own range test and its own comparison with 64, and the table becomes 0x1020, 0 and 0x1030. With the new code the largest entry is 0x30, one comparison accepts it, and the same three words are stored. If the first entry is 0x40 instead, the present loop refuses it at once. The new code reads all three entries, finds 0x40 as the maximum and refuses with BadTable before any word is written.

An empty table, including one from a negative count, gives a maximum of 0, which passes just as a loop with no iterations does today. The rewriting loop still reads each entry after the table word has been stored, so even an overlapping table gives the same bytes as before. A test should pin down a bad entry in the first and in the last position with the block unchanged, an entry of block_size - 1 accepted, zero entries left at 0, and a count of zero.

@@ -39,6 +39,18 @@
   return e;
 }
 
+// The largest of count table words, or 0 for an empty table. The caller has checked that the table
+// lies in its block, so no word needs a range test of its own, and the loop has no early exit that
+// would keep the compiler from taking several words at a time.
+std::uint32_t largest_entry(const std::uint8_t* table, std::uint64_t count) {
+  std::uint32_t largest = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = plat::load_u32_le(table + 4 * i);
+    largest = entry > largest ? entry : largest;
+  }
+  return largest;
+}
+
 }  // namespace
 
 const char* block_error_text(BlockError e) {
@@ -169,24 +181,23 @@
   // A negative count is treated as an empty table. The 64-bit type keeps n * 4 from wrapping:
   // 0x40000000 entries would come to 0 bytes in 32 bits and pass the check.
   const std::uint64_t n = count > 0 ? static_cast<std::uint64_t>(count) : 0;
-  if (!r.fits(table, n * 4)) {
+  // Once the table is known to fit, checks all entries in a pass of their own, since a refusal
+  // midway through rewriting would leave offsets and addresses mixed. An entry equal to block_size
+  // is already outside.
+  if (!r.fits(table, n * 4) || largest_entry(b + table, n) >= block_size) {
     fail(error, BlockError::BadTable);
     return nullptr;
   }
-  // Checks all entries in a pass of their own, since a refusal midway through rewriting would
-  // leave offsets and addresses mixed. An entry equal to block_size is already outside.
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (r.u32(table + 4 * i) >= block_size) { fail(error, BlockError::BadTable); return nullptr; }
   ArenaAddr base = arena_addr(block);
   // With base 0x1000, a table offset of 0x20 is stored as 0x1020. The local variable table keeps
   // the plain offset, which the loop below still needs to find the entries.
   put_u32(b + 4, base + table);
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint8_t* e = b + table + 4 * i;
-    std::uint32_t entry = plat::load_u32_le(e);
+    const std::uint32_t entry = plat::load_u32_le(e);
     // A zero entry stays 0, which is also the null arena address; adding base would make it point
-    // at the block's start.
-    if (entry) put_u32(e, base + entry);
+    // at the block's start. Storing the 0 again spares a branch that depends on the data.
+    put_u32(e, entry ? base + entry : 0);
   }
   return block;
 }
